The MatInv tests leave several awkward inputs unchecked. No singular case has a fourth column that makes the whole 4x4 invertible, and no case has a usable 3x3 block inside a 4x4 that is singular. No input is mirrored, so treating a negative determinant as singular would go unnoticed. In-place inversion is not checked for singular input or for junk in the fourth column. Please cover these with hand-worked values, and add mirrored world matrices to the round-trip check. The header already promises this behaviour, and a wrong inverse silently misplaces whatever uses it.

The header states the contract of MatInv in two parts. It inverts the affine part of its input, reading the fourth column as 0, 0, 0, 1, and a singular 3x3 block gives the identity. The input is passed by value, so the output may be the same matrix. The existing tests touch each of these promises, but mostly one at a time and with inputs that hide certain mistakes.

The first gap is in the singular table. Its comment says that the fourth column does not matter, yet rows such as "zero x scale" and "zero z scale" carry the ordinary 0, 0, 0, 1 there, and "all zero" carries zeros. For all three rows the determinant of the full 4x4 matrix is zero as well. An inverse that decided singularity from the full matrix would still return the identity for these rows, so they cannot tell the two rules apart.

To separate the rules I need a singular block inside an invertible 4x4. Take the rows (1, 2, 3, 5), (1, 2, 3, 6), (0, 0, 1, 7) and (4, 4, 4, 9). The first two rows of the block are equal, so the block determinant is 2 - 2 = 0. In the full matrix those rows differ by 1 in the last column, and the full determinant is 4. A general 4x4 inverse therefore succeeds and gives something other than the identity, while the contract requires the identity. Two more inputs do the same with a zero z scale and a zero x scale, and their full determinants are -1 and -30.

The opposite disagreement matters just as much. The affine test already has an input with 5, 6, 7 and 9 in the fourth column, but it has nothing with a column of zeros. A scale of (2, 4, 8) with translation (1, 2, 3) and zeros down the fourth column has a full determinant of 0 and a block determinant of 64. The library's D3DXMatrixInverse returns null for such a matrix and leaves its output untouched. MatInv should read _44 as 1 and return the scale (0.5, 0.25, 0.125) with translation (-0.5, -0.5, -0.375), which is exactly the result that the test already expects for the junk column. I can therefore compare the new result with `out` instead of writing the same sixteen numbers again.

The third gap is the sign of the determinant. The four matrices in the round-trip list are built with positive scale factors, so each of their blocks has a positive determinant. If the singularity check were written as "less than or equal to zero" instead of "equal to zero", those round trips would still pass. Every mirrored object would then silently get the identity as its inverse. A negative scale factor is legitimate input, and the header gives it no special treatment.

I want mirrored inputs in two forms. Hand-worked matrices say precisely what the answer is, and a failure then names the wrong element. Adding mirrored worlds to the round-trip list covers the combination with rotation, where writing the inverse by hand would be tedious and error-prone. One world mirrors x alone, one mirrors y with unequal scales, and one has all three factors negative. I keep the translations at 20 or below, so the existing tolerance of 1e-4 has ample room.

For the hand-worked part, mirroring x with translation (1, 2, 3) is its own inverse in the block, and the translation becomes (1, -2, -3). Negating all three axes with scales 2, 4 and 8 gives a determinant of -64, and the inverse translation is (0.5, 0.5, 0.375) with every sign positive. The third input swaps x and y, which also gives a determinant of -1. It has zeros in the first two diagonal positions, so an elimination that divides by the diagonal without exchanging rows would fail on it. Its translation (4, 5, 6) becomes (-5, -4, -6).

In-place use is the last gap. In the singular loop the output starts as a copy of the input, but it is a separate object. I repeat each row with the same matrix on both sides, once through the reference overload and once through the pointer overload. That pins down that a singular input is itself replaced by the identity and not left as it was.

In-place use combined with a junk fourth column is different again. A fresh D3DXMATRIX starts out as zeros, so a function that never wrote _14, _24 and _34 could still look correct with a separate output. When the matrix is inverted in place, 5, 6 and 7 would survive in those elements. Comparing the in-place result with `out` catches that, and it also requires _44 to become 1 instead of staying 9.

On the choice of comparison, I use exact equality where the header makes the result the identity, or where the same affine input goes through the same function twice. For the mirrored hand-worked values I use ExpectMatNear. The numbers are exact multiples of 0.125 or small integers, but negative cofactors can produce a negative zero, and the sign of a zero is not something these tests should depend on. The in-place result of each mirrored matrix is still compared exactly with its separate result.

I considered a separate test for each disagreement between the 4x4 and the block. The singular table already has names and a trace for each row, though, so new rows fit there with less code, and the zero column belongs beside the junk column it mirrors. The mirrored inputs get a test of their own because they need an expected matrix per row, which the singular table has no field for.

I leave out NaN and infinite elements, and also determinants that are tiny but not zero. The header does not say what MatInv does with them, so an expectation would only record whatever the function happens to do. The opening comment of the file summarises what the MatInv tests cover, so it has to mention the mirrored inputs and the fourth-column cases as well. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -4,8 +4,9 @@
  * leftmost factor acts first. Small helpers compare matrices and vectors within a tolerance,
  * transform points and build scale-rotate-translate world matrices. The rotation tests fix the
  * axis directions and the yaw-pitch-roll order. The MatInv tests cover singular, affine-only,
- * round-trip and in-place inversion, and the vector tests cover subtraction, dot, cross and
- * normalising, including outputs that alias inputs.
+ * mirrored, round-trip and in-place inversion, and inputs whose 3x3 block and full 4x4 disagree
+ * about being singular. The vector tests cover subtraction, dot, cross and normalising, including
+ * outputs that alias inputs.
  */
 #include "math/matrix.h"
 
@@ -163,8 +164,16 @@
         D3DXMATRIX m;
     };
     // Each case has a zero determinant in its upper-left 3x3 block, whatever its translation row
-    // or fourth column holds. The expected result is the identity, not infinities or NaN.
+    // or fourth column holds. The expected result is the identity, not infinities or NaN. In the
+    // first three cases the fourth column makes the full 4x4 determinant 4, -1 and -30, so the
+    // whole matrix has an inverse and only the 3x3 block shows that the input is singular.
     const Case cases[] = {
+        {"two equal rows in an invertible 4x4",
+         D3DXMATRIX(1, 2, 3, 5, 1, 2, 3, 6, 0, 0, 1, 7, 4, 4, 4, 9)},
+        {"zero z scale in an invertible 4x4",
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0)},
+        {"zero x scale in an invertible 4x4",
+         D3DXMATRIX(0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1)},
         {"zero x scale", D3DXMATRIX(0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1)},
         {"zero z scale", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
         {"all zero", D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
@@ -178,6 +187,14 @@
         D3DXMATRIX out(c.m);
         MatInv(out, c.m);
         EXPECT_EQ(out, Identity());
+        // In place, through either overload, the singular input is itself replaced by the
+        // identity rather than left as it was.
+        D3DXMATRIX m(c.m);
+        MatInv(m, m);
+        EXPECT_EQ(m, Identity());
+        D3DXMATRIX p(c.m);
+        MatInv(&p, p);
+        EXPECT_EQ(p, Identity());
     }
 }
 
@@ -191,6 +208,18 @@
     // holds 5, 6, 7 and 9 there.
     EXPECT_EQ(out,
               D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1));
+
+    // In place, the junk sits in the output too, so the fourth column has to be overwritten.
+    D3DXMATRIX m = in;
+    MatInv(m, m);
+    EXPECT_EQ(m, out);
+
+    // With a fourth column of zeros the full 4x4 is singular, but the 3x3 block is still the
+    // scale (2, 4, 8). _44 is read as 1, so the inverse is the same one, not the identity.
+    const D3DXMATRIX zeroColumn(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 0);
+    D3DXMATRIX fromZeroColumn;
+    MatInv(fromZeroColumn, zeroColumn);
+    EXPECT_EQ(fromZeroColumn, out);
 }
 
 TEST(MatInv, InvertsHandWorkedShear) {
@@ -209,6 +238,10 @@
         World(1, 1, 1, 1.3f, 0, 0, -50, 3, 700),
         World(0.5f, 2, 3, 0.2f, -0.9f, 2.8f, 12, -4, 0.25f),
         World(30, 30, 30, -2, 0.1f, 0, 1000, -1000, 250),
+        // One or three negative scale factors mirror, so these 3x3 determinants are negative.
+        World(-1, 1, 1, 0, 0, 0, 0, 0, 0),
+        World(2, -0.5f, 1, 0.8f, 0.4f, -1.7f, 15, 9, -4),
+        World(-1.5f, -2, -3, -0.6f, 1.1f, 0.3f, -8, 20, 6),
     };
     for (const D3DXMATRIX &w : worlds) {
         D3DXMATRIX inv;
@@ -217,6 +250,36 @@
         // translations as large as 1000.
         ExpectMatNear(w * inv, Identity(), 1e-4f);
         ExpectMatNear(inv * w, Identity(), 1e-4f);
+    }
+}
+
+TEST(MatInv, InvertsMirroredBlocks) {
+    struct Case {
+        const char *name;
+        D3DXMATRIX in, out;
+    };
+    // The 3x3 determinants are -1, -64 and -1. Negative is not singular, so each input has a
+    // proper inverse and must not come out as the identity.
+    const Case cases[] = {
+        // (1, 2, 3) mirrored in x is (-1, 2, 3), and negating that gives (1, -2, -3).
+        {"mirrored in x", D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1),
+         D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, -3, 1)},
+        // (1, 2, 3) times the inverse scale is (-0.5, -0.5, -0.375), which is then negated.
+        {"mirrored in all axes", D3DXMATRIX(-2, 0, 0, 0, 0, -4, 0, 0, 0, 0, -8, 0, 1, 2, 3, 1),
+         D3DXMATRIX(-0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, -0.125f, 0, 0.5f, 0.5f, 0.375f, 1)},
+        // Swapping x and y undoes itself and leaves zeros on the diagonal; (4, 5, 6) swapped is
+        // (5, 4, 6), which is then negated.
+        {"x and y swapped", D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1),
+         D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -5, -4, -6, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX out;
+        MatInv(out, c.in);
+        ExpectMatNear(out, c.out);
+        D3DXMATRIX m = c.in;
+        MatInv(m, m);
+        EXPECT_EQ(m, out);
     }
 }
 
